Starting an atomic write costs more than it should in a folder with many files. Each open clears leftover temporaries first, and that scan copies the name of every entry, although hardly any entry is a temporary. A running process with several temporaries in the folder has its start time looked up again for each of them. Opening a target also follows its symbolic links twice. Programs that write many files into one folder pay this on each write. Please make opening cheaper, while the same leftovers are removed, the same files are kept and the same error numbers are returned.

The work before the first byte is written is what I want to reduce. openAt calls RemoveStaleTemporaries on the target's folder every time, so a caller that writes many files one after another, each through its own Open, reads the whole folder once per file. The cost of a single entry is therefore multiplied by the number of entries and again by the number of files written.

In the scan loop, the first thing done with an entry is to build a std::string from e->d_name. Only then does writerOf get the name, and writerOf returns 0 straight away for a name that does not begin with a dot. In a folder of ordinary data files, nearly every copy is made so that one character can be checked. With the usual standard libraries, a name longer than the string's small internal buffer also costs a heap allocation and a release.

The obvious larger saving would be to scan less often, for instance once per folder per process. I reject that because the class promises that each Open first removes what a killed writer left. A leftover can also appear between two opens without this process noticing, since a writer that dies changes nothing in the folder. So the scan stays on every open, and what I reduce is the cost per entry and per temporary.

The name can be judged where readdir put it. writerOf only reads characters, sizes and one compare, and std::string_view offers all of that, so changing its parameter type is enough. The view stays valid until the next readdir on the same stream, and the loop uses it only within one iteration. Only a name that must survive the loop, one that goes into stale, is copied.

isLive gets the same name, so it should take a view as well. A std::set of std::string with the default comparator cannot be searched by a view without building a string first. Declaring the set with std::less<> makes count accept the view directly. The names stored are the same, and so is their order.

For an entry that does look like a temporary, the present loop joins dir and name into a full path and passes it to lstat, so the system walks the folder's path again for each one. The folder is already open, so fstatat on its descriptor with AT_SYMLINK_NOFOLLOW gives the same answer for the entry without the join or the walk. The removal can use unlinkat on the same descriptor, which means closedir has to move after the removal loop. I still collect the names first and remove them after the scan, as today, so that the folder is not changed while it is being read.

The other repeated cost is in writerRuns. For each temporary of a process that is still there, it calls processStart, which goes to /proc. A process that holds several files open in one folder is looked up once per file, although its start time cannot change while it runs. I want one scan to remember the start times it has already obtained, keyed by process number.

What may be remembered needs care. The answer of processGone must not be: if a number is free at one entry and a new process takes it and creates a temporary before the scan reaches that file, a remembered "gone" would delete a file that is being written. So processGone is still asked for every file. A remembered start time is safe, because the next process with that number starts later than the one remembered. The older time can only make the comparison with st_ctime come out as "still runs", so the file is kept and a later scan can judge it again. An unknown start time also counts as running, as it does now.

I keep these start times in an object local to one call of RemoveStaleTemporaries. A table for the whole process would need a lock and a rule for when its entries expire, and it would make reused numbers a lasting concern instead of a momentary one. A short vector searched in order is enough, because it holds only processes that are running and have a temporary in this folder.

Open itself repeats work too. It calls CheckTarget, which resolves the links of given and checks the result, and then it calls ResolveTarget on the same given for openAt. A helper that returns the error number and also hands back the resolved path lets Open resolve once, and CheckTarget can use it and ignore the path. The test for an empty name or a trailing slash stays ahead of the resolving, so a bad name still gives PathFileAccess. OpenUnasked does not follow links and needs no change.

In openAt, the pattern is copied into a std::vector<char> with a terminating zero, and the result is copied back into temp_. A std::string has been contiguous and zero-terminated through its non-const data() since C++17, and the file already relies on C++17 when it writes std::lock_guard without a template argument. So mkostemp can fill in the pattern directly, and the string can then be moved into temp_. It must stay a local until mkostemp succeeds, because Abandon treats a non-empty temp_ as a file to remove. This gain is small, but it is on the same path.

Take a folder that contains temperature_2019_07.nc. Today its 22 characters are copied into a string, writerOf sees that the first one is not a dot and returns 0, and the string is thrown away. With the view, writerOf returns the same 0 for the same reason, and nothing is copied. For .a.nc.tmp-4711-Ab3dE9, writerOf returns 4711 both ways, and the entry goes on to the file checks.

Now suppose that process 4711 is running, is not this process, and has three such temporaries in the folder, all changed after it started. Today processGone and processStart are each called three times, and all three files are kept. Afterwards processGone is still called three times, processStart once, and all three files are kept. If instead the process now numbered 4711 started well after those files last changed, the comparison fails for each of them in both versions, and all three are removed.

Tests should pin down results rather than call counts. One case is a folder with several temporaries of one running process, all of which must survive, next to several of a process that is gone, all of which must be removed along with any leftover of our own number that we do not hold. Ordinary files, and a symbolic link named like a temporary, must stay. Opening through a link should still put the temporary beside the file that the link names, and CheckTarget and Open should still agree on their error number for a missing folder, a trailing slash and a loop of links.

@@ -9,11 +9,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +57,8 @@
 // part unique in their folder.
 struct LiveTemporaries {
     std::mutex mutex;
-    std::set<std::string> names;
+    // std::less<> lets a folder entry's name be looked up without a copy of it.
+    std::set<std::string, std::less<>> names;
 };
 
 LiveTemporaries& live() {
@@ -72,7 +76,7 @@
     live().names.erase(PathFileName(path));
 }
 
-bool isLive(const std::string& name) {
+bool isLive(std::string_view name) {
     std::lock_guard lock(live().mutex);
     return live().names.count(name) != 0;
 }
@@ -83,7 +87,7 @@
 
 // The writer's process id of a name made by AtomicFile::Open (".<name>.tmp-<pid>-XXXXXX"),
 // or 0 when the name is not one of ours.
-pid_t writerOf(const std::string& name) {
+pid_t writerOf(std::string_view name) {
     constexpr std::size_t kRandom = 6;
     if (name.size() < kRandom + 2 || name[0] != '.') return 0;
     const std::size_t dash = name.size() - kRandom - 1;
@@ -153,15 +157,42 @@
     return false;
 }
 
-// Whether the writer named in a temporary still runs. A process of that number that started
-// after the temporary last changed is another one that has the number now: the writer made the
-// file, so it ran before the file's last change.
-bool writerRuns(pid_t pid, const struct stat& st) {
-    if (processGone(pid)) return false;
-    double started = 0;
-    if (!processStart(pid, started)) return true;
-    return started <= static_cast<double>(st.st_ctime) + kStartSlackSeconds;
-}
+// The writers met in one scan of a folder: a process with several temporaries there has its
+// start looked up in /proc once. Only the start is remembered. Whether the process is gone is
+// asked for each file, since a number that was free a moment ago may be a new writer's by now.
+// A remembered start is safe even then: the number's next process starts later, so the older
+// time can only keep a file, never give one up.
+class ScannedWriters {
+public:
+    // Whether the writer named in a temporary still runs. A process of that number that
+    // started after the temporary last changed is another one that has the number now: the
+    // writer made the file, so it ran before the file's last change.
+    bool runs(pid_t pid, const struct stat& st) {
+        if (processGone(pid)) return false;
+        const Start& start = startOf(pid);
+        if (!start.known) return true;
+        return start.seconds <= static_cast<double>(st.st_ctime) + kStartSlackSeconds;
+    }
+
+private:
+    struct Start {
+        pid_t pid;
+        bool known; // false when the system does not say
+        double seconds;
+    };
+
+    const Start& startOf(pid_t pid) {
+        for (const Start& s : starts_)
+            if (s.pid == pid) return s;
+        Start s{pid, false, 0};
+        s.known = processStart(pid, s.seconds);
+        starts_.push_back(s);
+        return starts_.back();
+    }
+
+    // Few at any time: running processes that have a temporary in the folder.
+    std::vector<Start> starts_;
+};
 
 } // namespace
 
@@ -169,24 +200,30 @@
     const std::string dir = folder.empty() ? "." : NativePath(folder);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
+    // Entries are looked at and removed relative to the open folder, without its path.
+    const int at = ::dirfd(d);
     const pid_t self = ::getpid();
+    ScannedWriters writers;
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        // Nearly every entry is some other file: the name is judged where readdir put it, and
+        // copied only when the file is to go.
+        const std::string_view name = e->d_name;
         const pid_t pid = writerOf(name);
         if (pid <= 0) continue;
-        const std::string path = PathJoin(dir, name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
         if (isLive(name)) continue;
         // One of our own pid that we do not hold is a leftover of an earlier process that had
         // the same number. A writer still running keeps its temporary however long it waits
         // (behind a message box, on a slow remote read).
-        if (pid == self || !writerRuns(pid, st)) stale.push_back(path);
-    }
+        if (pid == self || !writers.runs(pid, st)) stale.emplace_back(name);
+    }
+    // After the scan, so that the folder does not change while it is read.
+    for (const std::string& name : stale)
+        ::unlinkat(at, name.c_str(), 0);
     ::closedir(d);
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
 }
 
 AtomicFile::~AtomicFile() {
@@ -248,20 +285,28 @@
     return 0;
 }
 
+// Follows the links of given (native separators) once: path receives the file that a write to
+// given replaces. 0 when a new file can be put there.
+int findPlace(const std::string& given, std::string& path) {
+    if (given.empty() || given.back() == '/') return err::PathFileAccess;
+    path = AtomicFile::ResolveTarget(given);
+    return checkPlace(path, true);
+}
+
 } // namespace
 
 int AtomicFile::CheckTarget(const std::string& target) {
-    const std::string given = NativePath(target);
-    if (given.empty() || given.back() == '/') return err::PathFileAccess;
-    return checkPlace(ResolveTarget(given), true);
+    std::string path;
+    return findPlace(NativePath(target), path);
 }
 
 int AtomicFile::Open(const std::string& target) {
     Abandon();
     const std::string given = NativePath(target);
-    if (int e = CheckTarget(given)) return e;
+    std::string path;
+    if (int e = findPlace(given, path)) return e;
     follow_ = true;
-    return openAt(given, ResolveTarget(given));
+    return openAt(given, path);
 }
 
 int AtomicFile::OpenUnasked(const std::string& target) {
@@ -282,15 +327,14 @@
         .append(std::to_string(::getpid()))
         .append("-XXXXXX");
     pattern = PathJoin(folder, pattern);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // Made with O_EXCL: a name that is taken, by a link too, is never opened.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Made with O_EXCL: a name that is taken, by a link too, is never opened. The system fills
+    // in the pattern's last six characters where they stand.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return ErrorOfErrno(errno);
     fd_ = fd;
     target_ = given;
     dest_ = path;
-    temp_ = name.data();
+    temp_ = std::move(pattern);
     addLive(temp_);
     return 0;
 }
